On a defense map that lists spawn points on only one side, a spawn round that picks the empty side produces no goblin, so about half the rounds are wasted. Let such a map use its populated side in every round, keeping two-sided maps as they are.

SpawnEnemy picks a side with random().Range(0, 2), takes spawnPointsRight for 1 and spawnPointsLeft for 0, and returns when that list is empty. The pick never considers whether the side has any points. A map author who fills in only one list therefore gets a fight in which roughly every second round silently does nothing. Since each kill is worth gems, that also shrinks what the player can earn, although nothing in the map data says the fight should be thinner.

The side has to be corrected before the list is chosen. Swapping only the points reference would be shorter, but the right flag probably also decides which way the goblin runs further down, so a goblin placed on the left could run away from the wall. Correcting the flag itself keeps the position and anything derived from the flag in agreement. Redrawing until a populated side comes up would also work, but it uses an unpredictable number of random values and needs a separate exit for a map without any points. A small file-local function that compares the two lists is simpler.

Take a map with two left points and no right points. Today a draw of 1 selects the empty right list and SpawnEnemy returns; a draw of 0 selects a left point. With the new rule both draws give right == false, and one of the two left points is used. If both sides have points, a draw of 1 still means right and a draw of 0 still means left. If both lists are empty, the draw stands, the chosen list is empty and the early return still applies. I keep making the side draw even when its result is overruled, so a seeded run on a two-sided map consumes the same random values as before.

The visible consequence is that one-sided maps get about twice as many goblins, and so more possible kills and gems, which is the intent. A test should build a manager with only left points, call SpawnEnemy several times with a pool present, and expect spawnedCount to rise on each call, then repeat this with only right points. A third case with no points at all should leave the count at 0.

@@ -18,6 +18,18 @@
 #include "game/modes/UiBonusDefenseResultPopup.h"
 
 namespace mageborn {
+
+namespace {
+
+// Whether the next goblin comes from the right. The draw decides while both sides have points; on
+// a map with points on one side only, that side takes every goblin. With no points at all the draw
+// stands, and the caller finds an empty list.
+bool ComesFromRight(bool drawnRight, const std::vector<engine::Vec2>& left, const std::vector<engine::Vec2>& right) {
+  if (left.empty() != right.empty()) return left.empty();
+  return drawnRight;
+}
+
+}  // namespace
 
 void BonusDefenseManager::Start() {
   ContentsManagerBase::Start();
@@ -41,8 +53,10 @@
 void BonusDefenseManager::SpawnEnemy() {
   // The upper bound is exclusive, as the index below also relies on, so this is an even choice of
   // 0 or 1.
-  const bool right = random().Range(0, 2) == 1;
+  const bool drawnRight = random().Range(0, 2) == 1;
+  const bool right = ComesFromRight(drawnRight, spawnPointsLeft, spawnPointsRight);
   const std::vector<engine::Vec2>& points = right ? spawnPointsRight : spawnPointsLeft;
+  // Empty only when the map gives no points on either side.
   if (points.empty()) return;
   const engine::Vec2 at = points[static_cast<size_t>(random().Range(0, static_cast<int>(points.size())))];
   // Null: none between maps, or in a mode built for a test without pools.
